The encoder's length count and its writing pass must follow the same rules, yet only a comment says so. If they ever drift apart, the encoded text is silently damaged or memory is overrun. Builds with asserts enabled should stop on such a mismatch; release builds should behave as today.

GetEncodedLength counts the bytes, and EncodeInto then writes them through a bare pointer. Both have to apply the same rules for "&", "=" and escapes. Today the two passes agree, so this is not a wrong result that needs correcting. What is missing is any check in the writing code: someone who changes a rule in one pass and forgets the other gets no signal at the point of the mistake.

Take a field "q" with the value "a b". It is written as "q=a%20b", which is 7 bytes, or 8 with the NUL. Suppose a later change made the count treat the blank as one byte, giving 6. The present loop would still write all 8 bytes, 2 of them past the counted end. With the asserts, 3 bytes remain when the blank is reached. The escape needs 3 and the NUL one more, so the program stops before writing the escape. In the other direction, a count of 9 leaves a stray byte after the NUL today, and the final assert rejects it because 2 bytes remain instead of 1.

A single comparison at the end would be shorter, but it would run only after an overrun had already happened. I therefore check the room before each write and check for an exact fit before the NUL. Returning an error is no better, because EncodeInto returns void and a mismatch is a programming mistake, not bad input. Merging the two passes into one would touch far more code than this needs.

The extra count and the pointer to the end exist only when NDEBUG is not defined, so release builds do no additional work. Builds with asserts pay for a second count and a comparison per value byte, which I accept. An empty form has to pass as well: its count is 1, which is exactly the NUL. Tests should run with asserts enabled and cover an empty form, several fields, escaped bytes and a JSON form, with the encoded text unchanged. HttpFormTest already compares the count with the expected text, but only for the forms it builds.

@@ -2,11 +2,13 @@
  * Collects name/value pairs and writes them as one encoded text in two passes: GetEncodedLength
  * counts the exact bytes, then EncodeInto writes them without checking bounds. Both walk the
  * fields by the same rules for "&", "=" and escapes, so a change to one must be made in the other,
- * or the write runs past the buffer.
+ * or the write runs past the buffer. Only asserts watch over this: unless NDEBUG is defined,
+ * EncodeInto stops before a byte beyond the count, and at the end when the count was too high.
  */
 #include "distribution/online/HttpForm.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -95,30 +97,45 @@
 
 void CHttpForm::EncodeInto(char* buffer) const {
     char* out = buffer;
+#ifndef NDEBUG
+    const char* const end = buffer + GetEncodedLength();
+    // More than count, not just as much: the NUL still has to fit after these bytes.
+    const auto hasRoom = [&out, end](size_t count) {
+        return static_cast<size_t>(end - out) > count;
+    };
+#endif
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const auto& [name, value] = m_fields[i];
         if (i > 0) {
+            assert(hasRoom(1));
             *out++ = '&';
         }
+        assert(hasRoom(name.size()));
         out = std::copy(name.begin(), name.end(), out);
         if (IsJson != 0) {
+            assert(hasRoom(value.size()));
             out = std::copy(value.begin(), value.end(), out);
             continue;
         }
+        assert(hasRoom(1));
         *out++ = '=';
         for (const char byte : value) {
             // Unsigned, since a negative char shifted right would index before kHexDigits; 0xE9
             // gives digits 14 and 9, "%E9".
             const auto code = static_cast<unsigned char>(byte);
             if (IsKept(code)) {
+                assert(hasRoom(1));
                 *out++ = byte;
             } else {
+                assert(hasRoom(3));
                 *out++ = '%';
                 *out++ = kHexDigits[code >> 4];
                 *out++ = kHexDigits[code & 0x0F];
             }
         }
     }
+    // Exactly the NUL's byte is left; more would mean that the count was too high.
+    assert(end - out == 1);
     *out = '\0';
 }
 
